The xml_text tests leave parts of its promise unchecked. They do not test a broken sequence followed by good text, so good bytes could go to the decoder unnoticed. The outermost valid code points are missing, only some C0 controls are tried, and decoder output is either wholly bad or untested. The Windows-1252 checks cover just a few bytes.

Please cover these cases: what reaches the decoder, the valid limits, every C0 control, decoder output mixing good and bad characters, and the legacy page's unassigned bytes and its range from 0xA0 up. Reports depend on this text being right.

xml_text promises three things: well-formed UTF-8 is kept, runs of bytes that are not UTF-8 go to a decoder, and characters that XML 1.0 cannot hold become U+FFFD whichever way they arrive. The present checks touch each of these, but mostly with one or two samples. I want the checks to fail when a limit is off by one or when the split between good and bad bytes falls in the wrong place.

The split is the weakest point. The two expectations with not_utf8 and control use the input "a\xE9", so they do show that the letter before the bad byte is left alone. Nothing follows the bad byte there, though. A decoder like latin1 cannot help, because it gives ASCII back as it is. Take the input "\xE2\x82x", a cut sequence before a letter. With latin1 the result is "\xC3\xA2\xC2\x82x" whether or not the x was handed over, so a scanner that swallows the expected third byte would pass.

I therefore add a decoder, as_hex, that changes every byte it sees, ASCII included, into two hexadecimal digits. For the same input the right result is "E282x", while a scanner that hands over the x gives "E28278". The same idea covers a cut four-byte sequence before a whole euro sign, where the euro sign must survive, and a lone lead byte before a complete two-byte sequence. Text with nothing wrong in it has to come back without any digits.

A decoder that records its calls would be the other way to do this. LegacyDecoder is a plain function pointer, so a recorder would need static state that has to be reset between checks. as_hex needs none, and the result string carries the evidence. It does not show whether neighbouring bad bytes arrive in one call or in several, because the digits come out the same either way. I accept that, since these checks are about which bytes are handed over.

The table has the same kind of gap at the limits. It checks a value past U+10FFFF and an encoded surrogate, but not the valid neighbours of either. I add U+0080 and U+07FF, U+0800, the two code points on either side of the surrogate range, and U+10000 and U+10FFFF. If U+10FFFF were wrongly refused, "\xF4\x8F\xBF\xBF" would come back from latin1 as "\xC3\xB4\xC2\x8F\xC2\xBF\xC2\xBF", which the new expectation rejects. On the refused side, as_hex covers the largest overlong three-byte and four-byte forms, the last surrogate and some bytes that can start no sequence.

U+1FFFE and U+1FFFF deserve their own case. They look like U+FFFE and U+FFFF, which are replaced, and a check that masks the low sixteen bits would catch them too. XML 1.0 allows them, and the header for xml_text names only U+FFFE and U+FFFF besides the C0 controls, so they have to stay.

The C0 case in the table tries 0x01, 0x1B, 0x1F and NUL. The range is only 32 values, so a loop can try all of them between two letters, with tab, line feed and carriage return as the three that stay. Using as_hex there also shows that a control is replaced directly and not sent to the decoder, because it is well-formed UTF-8. The byte number goes into the failure message, since a control character in the output is hard to read.

For decoder output, the present decoders return a single unusable byte or character. That cannot tell a check that works character by character from one that throws away the whole result. The new decoder, mixed, returns a euro sign, ESC, U+FFFF, a tab and a z. The expectation keeps the euro sign, the tab and the z, and turns the two characters in between into one U+FFFD each. I do not mix invalid bytes with good text in decoder output, because the header does not say how many replacement characters that should give.

Finally, the legacy page is checked at only a few bytes. The platform header states that the five unassigned bytes map to the C1 control of the same number, and from 0xA0 up Windows-1252 agrees with Latin-1. So latin1 can serve as the expected value for both groups, and no second table has to be typed in. For example, 0x81 must give "\xC2\x81" and 0xFF must give "\xC3\xBF". I also add a text where an en dash already in UTF-8 stands beside a legacy 0x96, so that the default overload is seen to keep one and decode the other.

@@ -1,7 +1,8 @@
 /*
  * Checks xml_text, which keeps valid UTF-8, hands bytes that are not valid UTF-8 to a decoder
  * function, and turns characters XML cannot hold into U+FFFD, including ones the decoder itself
- * returns. It also checks the default legacy decoding through platform::legacy_text_to_utf8.
+ * returns. It also checks which bytes reach the decoder, and the default legacy decoding through
+ * platform::legacy_text_to_utf8.
  */
 #include "report/xml_text.h"
 
@@ -37,6 +38,22 @@
 std::string not_utf8(std::string_view) { return "\xFF"; }
 std::string control(std::string_view) { return "\x1B"; }
 
+// A euro sign, ESC, U+FFFF, a tab and a letter: two characters XML cannot hold among some it can.
+std::string mixed(std::string_view) { return "\xE2\x82\xAC\x1B\xEF\xBF\xBF\tz"; }
+
+// Every byte as two hexadecimal digits, ASCII included, so that a result shows which bytes came
+// through the decoder. (latin1 gives ASCII back as it is, which would hide that it was handed over.)
+std::string as_hex(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
+
 const std::string FFFD = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -59,6 +76,10 @@
         {"C0 controls", std::string("a\x01\x1B\x1F\0b", 6), "a" + FFFD + FFFD + FFFD + FFFD + "b"},
         {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", FFFD + FFFD},
         {"U+FFFD itself stays", FFFD, FFFD},
+        {"U+1FFFE and U+1FFFF stay", "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF", "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF"},
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"U+0800, U+D7FF and U+E000", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
@@ -73,6 +94,28 @@
 TEST(XmlText, WhatTheDecoderGivesIsCheckedToo) {
     EXPECT_EQ(xml_text("a\xE9", not_utf8), "a" + FFFD);
     EXPECT_EQ(xml_text("a\xE9", control), "a" + FFFD);
+    EXPECT_EQ(xml_text("a\xE9!", mixed), "a\xE2\x82\xAC" + FFFD + FFFD + "\tz!");
+}
+
+TEST(XmlText, OnlyBytesThatAreNotUtf8ReachTheDecoder) {
+    EXPECT_EQ(xml_text("caf\xC3\xA9 x", as_hex), "caf\xC3\xA9 x");
+    EXPECT_EQ(xml_text("caf\xE9 x", as_hex), "cafE9 x");
+    // A sequence cut short ends where the next character starts.
+    EXPECT_EQ(xml_text("\xE2\x82x", as_hex), "E282x");
+    EXPECT_EQ(xml_text("\xF0\x9F\x98\xE2\x82\xAC", as_hex), "F09F98\xE2\x82\xAC");
+    EXPECT_EQ(xml_text("\xC3\xC3\xA9", as_hex), "C3\xC3\xA9");
+    // The largest overlong forms, the last surrogate, and bytes that start no sequence.
+    EXPECT_EQ(xml_text("\xE0\x9F\xBF\xF0\x8F\xBF\xBF", as_hex), "E09FBFF08FBFBF");
+    EXPECT_EQ(xml_text("\xED\xBF\xBF", as_hex), "EDBFBF");
+    EXPECT_EQ(xml_text("\xC1\xF5\xFE\xFF", as_hex), "C1F5FEFF");
+}
+
+TEST(XmlText, EveryC0ControlButTabLfAndCrIsReplaced) {
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string in = "a" + std::string(1, static_cast<char>(b)) + "b";
+        const bool stays = b == '\t' || b == '\n' || b == '\r';
+        EXPECT_EQ(xml_text(in, as_hex), stays ? in : "a" + FFFD + "b") << "byte " << b;
+    }
 }
 
 // The system's code page on Windows; the same page on every other system.
@@ -80,4 +123,16 @@
     EXPECT_EQ(platform::legacy_text_to_utf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(platform::legacy_text_to_utf8("\x80\x9F"), "\xE2\x82\xAC\xC5\xB8");
     EXPECT_EQ(xml_text("\x96"), "\xE2\x80\x93");
+    EXPECT_EQ(xml_text("\xE2\x80\x93 \x96"), "\xE2\x80\x93 \xE2\x80\x93");
 }
+
+// The five unassigned bytes give the C1 control of the same number, and from 0xA0 up the page is
+// Latin-1, so latin1 has the expected text for both.
+TEST(LegacyText, UnassignedBytesAndThoseFromA0KeepTheirNumber) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(platform::legacy_text_to_utf8(unassigned), latin1(unassigned));
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(platform::legacy_text_to_utf8(byte), latin1(byte)) << "byte " << b;
+    }
+}
